The geometry primitive tests say little about what an output record holds when a construction fails. The parallel-lines check starts from a point that is already undefined, so it would pass even if nothing were marked, and it ignores y. Undefined inputs to an intersection, results too large for a double, and the simple point, line and circle constructions need coverage as well. We want the tests to show that a failed construction marks its output undefined and what position it leaves there, and that successful ones fill in the expected values. Figures rely on this to keep objects in place while they are temporarily undefined.

The geometry header promises that an undefined input gives an undefined output that keeps its old coordinates. That promise has two halves, the `valid` flag and the position, and a test is only useful here if it can fail on either half. The present checks are weaker than they look in several places, so I want to strengthen those and then apply the same standard to the small constructions built on the same rule.

The clearest weak spot is the parallel case of `IntersectLines`. The point `p` is default-constructed, `p.x` is set to 7, and after the call the test expects `p.valid` to be 0 and `p.x` to be 7. A default `PointRec` already has `valid` equal to 0. An `IntersectLines` that returned early without touching its output would therefore pass both checks, although a point that was defined before the call would then stay wrongly defined.

Starting from `PointAt({7, 9})` fixes this, because that point has `valid` equal to `kTrue`. With the lines 0.5 degrees apart, the determinant has magnitude sin(0.5°), about 0.0087, which is below the 0.01 tolerance, so the call must turn `valid` into `kFalse`. The expected result is an undefined point at (7, 9). With the present lines, the same faulty early return gives `valid` 0 and x 7 and goes unnoticed. With the new lines it gives `valid` -1 and fails.

The y coordinate matters too. The present test never looks at `p.y`, in either the parallel case or the crossing case. A routine that wrote one coordinate before discovering a problem would slip through. The crossing at 1 degree has a determinant of about 0.0175 and succeeds, and since `base` lies on the x axis, the expected position is (5, 0).

The same comparison of flag, x and y recurs in several tests, so I put it in two helpers next to `Line`. `ExpectUndefinedAt` compares the coordinates exactly, because a kept position has not been recomputed and any difference at all is a fault. `ExpectDefinedAt` allows 1e-9, the tolerance the crossing test already uses for x. The cost is that a failure is reported at a line inside the helper, but the calling test is named and the values are printed. I judge that acceptable for tests this short.

Next come two further ways for an intersection to fail. The first is an undefined line: I build the vertical line through x = 3, clear its `valid`, and intersect it with `base`. Its geometry is otherwise perfectly good, so an implementation that ignored the flag would place the point at (3, 0). The expected result is an undefined point still at (7, 9).

The second is a result outside the range of doubles. I make that vertical line defined again and set its `x1` to infinity while its direction stays finite. The determinant is -1, so the tolerance does not stop the calculation, and the parameter along `base` comes out infinite. The x coordinate is then infinite, and y becomes infinity times zero, which is NaN. `SetPosition` has to reject that, and the point stays where it was.

Since that guard is what the intersection relies on, I also test `SetPosition` directly. An infinite x and a NaN y are separate calls, so a guard that looked at only one coordinate would be caught. Each call must return false and leave the point at (7, 9). A final call with (1, 2) must return true and make the point defined again, which matters because an undefined object has to recover once its inputs are good.

`Inverse2` has a similar gap in its failing case. The second matrix has determinant 0.09 times 0.1, or 0.009, and the test only expects a false return. At that moment `inv` still holds the inverse of the first matrix, whose determinant is 5, so its diagonal is 3/5 and 2/5. I check that 0.6 and 0.4 are still there. A version that filled the output before testing the determinant would leave about 11.1 in the first diagonal entry.

`LineThroughPoints` needs more care, because its two failures behave differently. When a point is undefined, the function returns early and the line keeps its ends. When both points are defined but only 0.005 apart, it writes the new ends first and then finds that the vector is too short to normalise. The line then is undefined but has moved to the new points. This is consistent with the header's promise, which speaks only of undefined inputs, so the test records both outcomes instead of forcing one rule on them. The line through (1, 1) and (4, 5) must also have the direction (0.6, 0.8).

For the division point and the centroid I choose numbers that come out exactly. Dividing from (0, 0) to (6, 3) in the ratio 2 to 1 gives (4, 2), which also fixes which weight belongs to which end: swapped weights would give (2, 1). The ratio 1 to -1 sums to zero and must leave (4, 2) undefined in place. The centroid with (3, 9) as the third point is (3, 4), and the same call with that third point undefined must keep it there.

The circle test uses centre (1, 2) and the point (4, 6), giving a radius of 5. The failing call passes a different, defined centre at (8, 8) together with an undefined point. That choice is deliberate: repeating the first centre would hide a function that writes the centre before it knows whether the radius exists. The circle must become undefined with the centre (1, 2) and radius 5 unchanged.

Two existing tests also leave out parts of the record. The perpendicular test checks `dx` but not `dy`, and after the infinite input it looks only at the x of the foot. The direction from (8, 1) to its foot is (-0.8, 0.6), so I add the 0.6 and check the kept y of the foot at 1 + 4.2 * 0.8. The coefficient test checks `x2` and `dy` but not `y2` and `dx`, although the table already holds what is needed for both. For the line x = -2, where `dx` is 0, `y2` is the only coordinate that shows where the second point lies.

I considered adding undefined-input cases for the triangle centres and the transformations as well. Their bodies live outside the header, and their tolerances would have to be checked first, so I keep to constructions whose results follow directly from their definitions. Nothing in the program itself needs to change, and every existing expectation stays, either as it is or inside a helper that checks at least as much.

@@ -13,6 +13,21 @@
   g.x1 = x1, g.y1 = y1, g.x2 = x2, g.y2 = y2;
   LineDirection(g);
   return g;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a construction leaves in a point it could not place: undefined, at its old position.
+void ExpectUndefinedAt(const PointRec& p, double x, double y) {
+  EXPECT_EQ(p.valid, kFalse);
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
+void ExpectDefinedAt(const PointRec& p, double x, double y) {
+  EXPECT_EQ(p.valid, kTrue);
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
 }
 
 TEST(Primitives, NormaliseVectorStopsBelowOneHundredth) {
@@ -55,9 +70,36 @@
   }
 }
 
+TEST(Primitives, SetPositionTakesOnlyFiniteCoordinates) {
+  PointRec p = PointAt({7, 9});
+  EXPECT_FALSE(SetPosition(p, kInf, 1));
+  ExpectUndefinedAt(p, 7, 9);
+  EXPECT_FALSE(SetPosition(p, 1, std::nan("")));
+  ExpectUndefinedAt(p, 7, 9);
+  EXPECT_TRUE(SetPosition(p, 1, 2));  // an undefined point becomes defined again
+  ExpectDefinedAt(p, 1, 2);
+}
+
 TEST(Primitives, PointsNearUsesTheSumOfDifferences) {
   EXPECT_TRUE(PointsNear({0, 0}, {0.0005, 0.0004}));
   EXPECT_FALSE(PointsNear({0, 0}, {0.0007, 0.0004}));  // Euclidean 0.0008, sum 0.0011
+}
+
+TEST(Primitives, LineThroughPointsNeedsTwoDefinedDistinctPoints) {
+  LineRec g;
+  LineThroughPoints(PointAt({1, 1}), PointAt({4, 5}), g);
+  EXPECT_EQ(g.valid, kTrue);
+  EXPECT_NEAR(g.dx, 0.6, 1e-12);
+  EXPECT_NEAR(g.dy, 0.8, 1e-12);
+  PointRec lost = PointAt({2, 3});
+  lost.valid = kFalse;
+  LineThroughPoints(lost, PointAt({0, 0}), g);
+  EXPECT_EQ(g.valid, kFalse);
+  EXPECT_EQ(g.x1, 1);  // an undefined point leaves the line where it was
+  EXPECT_EQ(g.y2, 5);
+  LineThroughPoints(PointAt({2, 3}), PointAt({2.005, 3}), g);
+  EXPECT_EQ(g.valid, kFalse);
+  EXPECT_EQ(g.x1, 2);  // points too close together move the line, but it stays undefined
 }
 
 TEST(Primitives, Inverse2AndLineIntersectionTolerances) {
@@ -69,18 +111,28 @@
   EXPECT_NEAR(back.y, 2, 1e-12);
   a.m[1][1] = 0.09, a.m[2][2] = 0.1, a.m[1][2] = a.m[2][1] = 0;  // det 0.009
   EXPECT_FALSE(Inverse2(a, inv));
+  EXPECT_NEAR(inv.m[1][1], 0.6, 1e-12);  // still the inverse of the first matrix
+  EXPECT_NEAR(inv.m[2][2], 0.4, 1e-12);
 
   // The intersection tolerance is an angle: 0.5 degrees apart are parallel, 1 degree not.
   const LineRec base = Line(0, 0, 1, 0);
   const double deg = kPi / 180;
-  PointRec p;
-  p.x = 7;
+  PointRec p = PointAt({7, 9});
   IntersectLines(base, Line(5, 0, 5 + std::cos(0.5 * deg), std::sin(0.5 * deg)), p);
-  EXPECT_EQ(p.valid, 0);
-  EXPECT_EQ(p.x, 7);  // an undefined output keeps its position
+  ExpectUndefinedAt(p, 7, 9);
   IntersectLines(base, Line(5, 0, 5 + std::cos(1 * deg), std::sin(1 * deg)), p);
-  EXPECT_EQ(p.valid, kTrue);
-  EXPECT_NEAR(p.x, 5, 1e-9);
+  ExpectDefinedAt(p, 5, 0);
+
+  // An undefined line and a crossing beyond the range of doubles leave the point in place too.
+  LineRec h = Line(3, -1, 3, 1);
+  h.valid = kFalse;
+  p = PointAt({7, 9});
+  IntersectLines(base, h, p);
+  ExpectUndefinedAt(p, 7, 9);
+  h.valid = kTrue, h.x1 = kInf;
+  p = PointAt({7, 9});
+  IntersectLines(base, h, p);
+  ExpectUndefinedAt(p, 7, 9);
 }
 
 // The perpendicular's second point is the foot on g, which the caller may take as well; a
@@ -101,12 +153,29 @@
   EXPECT_EQ(perpendicular.x2, foot.x);
   EXPECT_EQ(perpendicular.y2, foot.y);
   EXPECT_NEAR(perpendicular.dx, -0.8, 1e-15);
-
-  p.x = std::numeric_limits<double>::infinity();
+  EXPECT_NEAR(perpendicular.dy, 0.6, 1e-12);
+
+  p.x = kInf;
   PerpendicularThrough(g, p, perpendicular, &foot);
   EXPECT_EQ(perpendicular.valid, kFalse);
   EXPECT_EQ(foot.valid, kFalse);
+  EXPECT_NEAR(foot.y, 1 + 4.2 * 0.8, 1e-12);
   EXPECT_NEAR(foot.x, 1 + 4.2 * 0.6, 1e-12);
+}
+
+TEST(Primitives, DivisionPointAndCentroid) {
+  const PointRec a = PointAt({0, 0}), b = PointAt({6, 3}), c = PointAt({3, 9});
+  PointRec out;
+  DivisionPoint(a, b, 2, 1, out);  // two parts from a, one part from b
+  ExpectDefinedAt(out, 4, 2);
+  DivisionPoint(a, b, 1, -1, out);  // the weights cancel: no such point
+  ExpectUndefinedAt(out, 4, 2);
+  Centroid(a, b, c, out);
+  ExpectDefinedAt(out, 3, 4);
+  PointRec lost = c;
+  lost.valid = kFalse;
+  Centroid(a, b, lost, out);
+  ExpectUndefinedAt(out, 3, 4);
 }
 
 TEST(Primitives, LineFromCoefficients) {
@@ -133,9 +202,25 @@
     EXPECT_NEAR(g.x1, c.x1, 1e-12);
     EXPECT_NEAR(g.y1, c.y1, 1e-12);
     EXPECT_NEAR(g.x2, c.x1 + c.dx, 1e-12);
+    EXPECT_NEAR(g.y2, c.y1 + c.dy, 1e-12);
+    EXPECT_NEAR(g.dx, c.dx, 1e-12);
     EXPECT_NEAR(g.dy, c.dy, 1e-12);
   }
 }
 
+TEST(Primitives, CircleThroughKeepsAnUndefinedCircleInPlace) {
+  PointRec p = PointAt({4, 6});
+  CircleRec c;
+  CircleThrough(c, PointAt({1, 2}), p);
+  EXPECT_EQ(c.valid, kTrue);
+  EXPECT_DOUBLE_EQ(c.radius, 5);
+  p.valid = kFalse;
+  CircleThrough(c, PointAt({8, 8}), p);  // the new centre is not taken without a radius
+  EXPECT_EQ(c.valid, kFalse);
+  EXPECT_EQ(c.cx, 1);
+  EXPECT_EQ(c.cy, 2);
+  EXPECT_DOUBLE_EQ(c.radius, 5);
+}
+
 }  // namespace
 }  // namespace kv
